GET /tasks always answers with the user's whole list, so a client that wants to refresh a few known tasks has to fetch them all. Let it take comma-separated ids in an `ids` query item and return just those tasks in that order. Malformed ids should get a 400, and an absent or empty item should still give the full list.

The GET /tasks handler never looks at the query. It calls the `listTasks` overload that takes `records` with `pendingOnly` fixed to false, so a request for `/tasks?ids=B,A` gets the same full list as `/tasks`. The planning code already supports the narrower read: `TaskFilter` has an `ids` list, and the `listTasks` overload that takes a filter is declared to return tasks in the order of `filter.ids`. Only the route is missing a way to ask for it.

I put the option on GET /tasks because the answer is still a list of tasks. The cached overload accepts only a user and `pendingOnly`, so a chosen subset has to go to the database directly. Filtering the cached text would mean parsing and serialising it again. For checking, I wrap the split values in a JSON object under `ids` and pass it to `readBatchIds`, the reader that POST /tasks/batch/delete uses. The query then gets the same id check and the same limit of `kMaxBatch`, which is 500, and `fields.check()` throws the 400 before any task is read. I lower-case the text first, so an id in capitals is accepted and matched in lower case.

With the new lines, `/tasks?ids=B,A`, where A and B stand for valid ids, calls the filtered `listTasks` with B and then A. `/tasks?ids=abc` is answered with 400, where today it returns everything. `/tasks` and `/tasks?ids=` keep making the cached call, which matches how `queryFlag` treats an empty item as absent. Only the first `ids` item is read, so several ids belong in one comma-separated value. An id that is unknown or belongs to someone else is probably just left out of the answer, because the query works on the user's own tasks, but that still has to be checked in `listTasks`.

Two comments would become inaccurate: the one at the top that sends all task reads through the cache, and the one in GET /tasks/schedules that equates its default call with GET /tasks. Both need new wording. Tests should pin down the order of two ids given in reverse, the 400 for a malformed id, and the full list for an empty `ids`. A very long id list may also hit a limit on the request line before it reaches 500 ids, which is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Binds the task endpoints to the planning functions. Reads of tasks go through the shared record
- * cache, while writes turn the body into checked input first and then work on the database for
- * request.userId. Two pairs of routes share code: both lists call listTasks, and both creating
- * routes come from one handler factory.
+ * Binds the task endpoints to the planning functions. Whole task lists are read through the shared
+ * record cache and tasks chosen by id straight from the database, while writes turn the body into
+ * checked input first and then work on the database for request.userId. Two pairs of routes share
+ * code: both lists call listTasks, and both creating routes come from one handler factory.
  */
 #include "service/http/routes.h"
 #include "service/planning/tasks.h"
@@ -14,11 +14,22 @@
     Database &db = context.db;
     RecordCache &records = context.records;
     router.add(Method::Get, QStringLiteral("/tasks"), [&db, &records](Request &request) {
-        return Response::raw(planning::listTasks(db, records, request.userId, false));
+        // "?ids=<id>,<id>" asks for just those tasks, in that order; absent or empty means all.
+        const QString ids =
+            request.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded).toLower();
+        if (ids.isEmpty())
+            return Response::raw(planning::listTasks(db, records, request.userId, false));
+        // Checked like the ids of a batch body, so a malformed one is answered with 400.
+        const QJsonArray list = QJsonArray::fromStringList(ids.split(QLatin1Char(',')));
+        Fields fields(QJsonObject{{QStringLiteral("ids"), list}});
+        planning::TaskFilter filter;
+        filter.ids = planning::readBatchIds(fields);
+        fields.check();
+        return Response::raw(planning::listTasks(db, request.userId, filter));
     });
     router.add(Method::Get, QStringLiteral("/tasks/schedules"), [&db, &records](Request &request) {
         // Without the query item, or with an empty one, this is false and the route makes the same
-        // call as GET /tasks; "?pendingOnly=true" makes it true.
+        // call as GET /tasks without ids; "?pendingOnly=true" makes it true.
         const bool pendingOnly = request.queryFlag(QStringLiteral("pendingOnly"));
         return Response::raw(planning::listTasks(db, records, request.userId, pendingOnly));
     });
